The preference repository tests can make their in-memory storage fail a load or a save, but that storage never says why it failed. As a result, the text a user would get from `StorageFailure` goes unchecked here. Let the test storage give a reason that names the repository it was made for. Then cover that the repository passes on the reason of the last failed load or save, that a successful save clears it, that two repositories do not mix up their reasons, and that a repository without storage reports none. A wrong or stale message would mislead whoever reads it.

`TestStorage` stands in for a real storage, and the shared state steers it: `loadFails` makes `Load` return false, and `saveFails` makes `Apply` log the keys, clear `values` and return false. In both cases the repository learns only that something went wrong. `ZEQPreferenceStorage` also declares a virtual `Failure`, which says where the values are and why the last `Load` or `Apply` failed. The test class does not override it, so it inherits the default, which returns an empty string whatever happened.

That matters because `ZEQSysPreferenceRepository::StorageFailure` is documented to give that same text, in the form "FILE: REASON", and to be empty when nothing failed or there is no storage. With a storage that always answers with an empty string, a test cannot tell a repository that passes the reason on from one that loses it. Both would look the same after a refused save.

Take a repository named "HostTestPrefs" with one unsaved text and `saveFails` set. Under the present lines, `SaveRepository` gives 0 and `Failure` on the storage gives "", so `StorageFailure` has nothing to pass on. Under the new lines, `Apply` sets `failure_` to "HostTestPrefs: cannot write" before it returns false, and the repository is expected to answer exactly that. If `TakeInStored` is called next with `loadFails` set, the default `Reload` goes to `Load`, and the expected text becomes "HostTestPrefs: cannot read".

I give the two failures different reasons on purpose. With a single text for both, a repository that kept the first failure until a save succeeded would still pass. With "cannot write" followed by "cannot read" and then "cannot write" again, each step has to replace the one before. The third step goes through `UpdatePreferences`, since an update also hands its work to the storage at once and returns 0 when the storage refuses it.

The obvious place for the reason would be `StorageState`, next to the other things the test watches. I decide against it because every storage the factory makes shares one state. If two repositories were open, the last one to fail would overwrite the text of the other, and a test of separate repositories would then fail because of the test storage and not because of the repository. The reason therefore lives in a `failure_` member of each `TestStorage`. The test never reads that member directly, and that suits the purpose: the only way to the text is through `StorageFailure`, the call under test.

The storage also has to know which repository it serves. The factory lambda already receives `name` and records it in `openedFor`, so passing it on to the constructor is enough. I build the text from that name instead of a fixed word, because it follows the documented "FILE: REASON" form and makes a mix-up show in the message itself. The constructor now takes two arguments, so `explicit` has no further use there. The factory creates the storage through `make_unique`, and that call changes along with the constructor.

Both `Load` and `Apply` clear `failure_` before they look at their flag. The interface speaks of why the last operation failed and of an empty text when nothing failed, so a storage that kept an old reason after a success would break its own contract. In `Apply` the clearing sits after the keys are logged and right before the check of `saveFails`, so neither the order of `savedKeys` nor the emptied `values` is affected. The existing failure paths still return false as they do now.

Two cases deserve their own test. The first opens one repository while `loadFails` is set and another after it is reset, so that one has "Unreadable: cannot read" and the other has an empty text. This also covers a failure during the first look-up, where the caller gets a usable repository and no return code that shows the problem. The second half makes a save of the readable repository fail and then lets a save of the unreadable one succeed. Each step must leave the text of the other repository alone.

The case without storage is a small addition to the test that keeps values in memory only. There a save succeeds although nothing is written anywhere, and `StorageFailure` must return an empty text. A repository that called its storage without checking for null would fail at this point, so the line pins down more than the wording.

I compare whole strings instead of searching for a part of them. The header gives the same form for the storage's `Failure` and the repository's `StorageFailure`, so the repository probably returns the text unchanged, and a second prefix would be a defect worth seeing. The expectations rest on the documented behaviour of both classes. The other tests probably need no adjustment, because those with a storage go through `UseTestStorage` and none of them depends on the storage being silent about its reason.

@@ -40,9 +40,12 @@
 // The test holds the same state, so it can look at it whoever owns the storage itself.
 class TestStorage : public ZEQPreferenceStorage {
 public:
-  explicit TestStorage(std::shared_ptr<StorageState> state) : state_(std::move(state)) {}
+  TestStorage(std::string name, std::shared_ptr<StorageState> state)
+      : name_(std::move(name)), state_(std::move(state)) {}
   bool Load(ZEQPreferenceValues& values) override {
+    failure_.clear();
     if (state_->loadFails) {
+      failure_ = name_ + ": cannot read";
       // Hands the repository a partly filled map together with the failure.
       // AnUnreadableStorageStartsEmpty looks for this key to show that such leftovers are dropped.
       values["HalfRead"] = ZEQPreferenceValue::OfText(ZEQUnicodeString("garbage"));
@@ -64,7 +67,9 @@
     // Logged before the failure check, so a refused save leaves an entry too; that is why a test
     // that fails a save first looks at `back()`.
     state_->savedKeys.emplace_back(changed.begin(), changed.end());
+    failure_.clear();
     if (state_->saveFails) {
+      failure_ = name_ + ": cannot write";
       // A repository that took this emptied map for its new contents would lose its values in
       // memory, which the failed-save tests would notice.
       values.clear();
@@ -78,9 +83,14 @@
     values = state_->stored;
     return true;
   }
+  // Names the repository the storage was made for, and tells a failed Load from a failed Apply.
+  std::string Failure() const override { return failure_; }
 
 private:
+  std::string name_;
   std::shared_ptr<StorageState> state_;
+  // Kept here and not in the shared state, so that each storage tells of its own failure.
+  std::string failure_;
 };
 
 // Installs a factory whose storages share one state, and returns that state. Call it before the
@@ -90,7 +100,7 @@
   auto state = std::make_shared<StorageState>();
   ZEQSysPreferenceRepository::SetStorageFactory([state](const std::string& name) {
     state->openedFor.push_back(name);
-    return std::make_unique<TestStorage>(state);
+    return std::make_unique<TestStorage>(name, state);
   });
   return state;
 }
@@ -381,6 +391,59 @@
   int flag = -1;
   EXPECT_EQ(repository->ReadPreference("Flag", &flag, 1), 1);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(repository->StorageFailure(), "") << "there is no storage to fail";
+}
+
+TEST_F(PreferenceRepositoryTest, TheStorageFailureIsThatOfTheLastLoadOrSave) {
+  auto state = UseTestStorage();
+  ZEQSysPreferenceRepository* repository = Repository();
+  EXPECT_EQ(repository->StorageFailure(), "") << "nothing failed yet";
+
+  state->saveFails = true;
+  ASSERT_EQ(WriteText(repository, "Mine", "m"), 1);
+  EXPECT_EQ(repository->SaveRepository(nullptr), 0);
+  EXPECT_EQ(repository->StorageFailure(), "HostTestPrefs: cannot write");
+
+  // Each later failure replaces the reason of the one before.
+  state->loadFails = true;
+  bool changed = false;
+  EXPECT_EQ(repository->TakeInStored(changed), 0);
+  EXPECT_EQ(repository->StorageFailure(), "HostTestPrefs: cannot read");
+  EXPECT_EQ(repository->UpdatePreferences([](ZEQSysPreferenceRepository& r) {
+    const int one = 1;
+    r.WritePreference("Flag", &one, 1);
+  }),
+            0);
+  EXPECT_EQ(repository->StorageFailure(), "HostTestPrefs: cannot write");
+
+  state->loadFails = false;
+  state->saveFails = false;
+  EXPECT_EQ(repository->SaveRepository(nullptr), 1);
+  EXPECT_EQ(repository->StorageFailure(), "") << "a save that went through clears it";
+}
+
+TEST_F(PreferenceRepositoryTest, EachRepositoryTellsOfItsOwnStorageFailure) {
+  auto state = UseTestStorage();
+  state->loadFails = true;
+  ZEQSysPreferenceRepository* unreadable = Repository("Unreadable");
+  state->loadFails = false;
+  ZEQSysPreferenceRepository* readable = Repository("Readable");
+  ASSERT_NE(unreadable, nullptr);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(unreadable->StorageFailure(), "Unreadable: cannot read");
+  EXPECT_EQ(readable->StorageFailure(), "");
+
+  state->saveFails = true;
+  ASSERT_EQ(WriteInt(readable, "Flag", 1), 1);
+  EXPECT_EQ(readable->SaveRepository(nullptr), 0);
+  EXPECT_EQ(readable->StorageFailure(), "Readable: cannot write");
+  EXPECT_EQ(unreadable->StorageFailure(), "Unreadable: cannot read");
+
+  state->saveFails = false;
+  ASSERT_EQ(WriteInt(unreadable, "Flag", 2), 1);
+  EXPECT_EQ(unreadable->SaveRepository(nullptr), 1);
+  EXPECT_EQ(unreadable->StorageFailure(), "");
+  EXPECT_EQ(readable->StorageFailure(), "Readable: cannot write");
 }
 
 // An update runs against what is stored when it is saved, however old the
